The tests for writing stored records through links say little about whole numbers and nothing about flags. A flag is never written this way, and a quantity is written only to a record that is already loaded, where only the object in memory is checked. An error in how these two kinds of value are stored would go unnoticed.

Please cover quantities and blocked flags for single writes and for writes of many records at once, on loaded and unloaded records. Also check that a query later in the same write selects, orders and reads by the new values, and that a failed write takes them back.

The write in the test of SetStored gives unloaded rows new list contents and a new price, 7.5 for product 3. The one whole number is the 9 that goes into Quantity of product 1, and that record is held in `live`. No flag is written by link at all. So the route that writes a row directly has no check for an int or a bool there.

The check after the 9 is also weaker than the comment above it. The comment says that a live record is changed in memory and saved at the commit, but the line that follows looks at `live->Quantity` alone. If the object changed and the commit failed to save it, that check would still pass. Opening the file with a fresh handle and finding product 1 there closes this gap.

The test of SetStoredValues has a similar limit. Its `change` lambda collects texts, prices and dates, then applies them either in one call per field or record by record, and the `stored` lambda turns each record into a line for comparison. Quantity and Blocked are neither changed nor part of that line, so a difference between the two ways of writing them could not appear.

These two kinds deserve cases of their own because SetStored and SetStoredValues are templates over the member type. The value passes through a conversion chosen for that type, and the row is then written from the converted form. A double that arrives correctly says nothing about a bool, and a date-time also carries an offset that an int does not have. The record in memory is assigned directly, which is one more reason to check both routes.

I extend the two existing tests instead of writing a separate one for each type. The comparison between writing record by record and writing together is already set up, with skipped rows, a row given twice and a loaded record. Two more vectors get all of that at little cost. A separate test for flags would repeat the setup of both files and would still need the same comparison.

For the quantities I use `int(i) - 100`, so the values cross zero and the first hundred rows would be negative. The flag is true for even rows. As Blocked defaults to false in Product, writing only false values would prove nothing, whereas a mix shows both that true arrives and that it does not spill over to a neighbouring record.

Row 8 makes a good example. At present its line in `stored` is "8|Crème n°8|2|2026-03-01T10:00:08+01:00", and a wrong quantity or flag would leave that line unchanged. With the two fields included, the line continues with "|-92|blocked". The same row is the one held in `live`, so I also expect the loaded object to have -92 and a true flag once the write returns.

Row 3 is the record that stands twice among the texts, and I treat the new vectors the same way. Its quantity is first -97 and then 3000, and its flag is first false and then true. If the first entry won, or if the order within a block were lost, both checks on product 3 would fail. Row 4 is skipped by the loop and has to keep quantity 0 and a false flag, although an even row would otherwise be blocked.

Comparing the two files is not sufficient by itself, because the same mistake in both ways of writing would make them agree. I therefore add two counts with fixed results on the file written together. Of the 150 even rows, 30 end in 4 and are skipped, which leaves 120, and row 3 makes 121 blocked records. Below zero there are 100 rows, less 20 skipped ones and less row 3, which makes 79. These counts also show that a condition finds the values in the form in which they are stored.

In the single-write test the flag goes in both directions. Product 2 starts blocked and is released, while product 4 starts free and is blocked. Product 3 gets quantity 12. Afterwards exactly one record is blocked and exactly one has quantity 12. Product 2 must still have quantity 3 and price 2.25, so a write that touched more than the given field would be noticed.

The remaining question is what a query sees before the commit. The engine's header says that SetStored writes the row of an unloaded record at once and leaves a live record to be saved at the commit, and that rows read inside a write show the values of the live records. A new test combines both: product 1 is kept loaded and the others are reached through links, all within one write.

In that test product 2 is released and product 4 blocked, and the quantities of products 1, 3 and 4 become 30, 10 and 20. The unblocked rows in descending order of Quantity must then be "B 30", "C 10" and "A 3". The order is chosen with care: comparing the numbers as texts would put 3 before 10, so a quantity stored as text would be caught. Product 4 must appear alone among the blocked rows, with its 20.

The same test then covers a write that fails. Inside it product 2 gets quantity 99 and the loaded product 1 is blocked, and counts confirm that both are seen before the exception is thrown. After the rollback no record may have 99, exactly one has the old 3, and `live->Blocked` must be false again. Taking the counts inside the write matters, because otherwise the test could pass when the changes never reached the query at all.

All of this stays within the tests and relies on behaviour that the engine already documents, so I expect no change to the engine itself. The existing checks keep their values: the new writes touch only Quantity and Blocked, and the nearby expectations are about other fields, apart from the 9 in product 1, which stays. I also mention flags in the comment above the test of SetStoredValues, so that it still names the kinds of value being compared.

@@ -184,6 +184,10 @@
         // Product 4 had the tag twice; an empty list clears what was stored.
         db->SetStored(rows.LinkAt(3), &Product::Tags, Store::List<Tag>{});
         db->SetStored(rows.LinkAt(2), &Product::Price, 7.5);
+        // A whole number, and a flag in both directions: product 2 was blocked, product 4 was not.
+        db->SetStored(rows.LinkAt(2), &Product::Quantity, 12);
+        db->SetStored(rows.LinkAt(0), &Product::Blocked, false);
+        db->SetStored(rows.LinkAt(3), &Product::Blocked, true);
     });
     auto other = Store::Database::Open(TestConfig(folder.File("rows.db")));
     EXPECT_EQ(other->Find<Product>("2")->Description, "Crème");
@@ -193,11 +197,28 @@
     ASSERT_EQ(other->Find<Product>("2")->Tags.size(), 1u);
     EXPECT_TRUE(other->Find<Product>("4")->Tags.empty());
     EXPECT_EQ(other->Find<Product>("3")->Price, 7.5);
+    EXPECT_EQ(other->Find<Product>("3")->Quantity, 12);
+    EXPECT_FALSE(other->Find<Product>("2")->Blocked);
+    EXPECT_TRUE(other->Find<Product>("4")->Blocked);
+    // The fields of product 2 that were not given keep their values.
+    EXPECT_EQ(other->Find<Product>("2")->Quantity, 3);
+    EXPECT_EQ(other->Find<Product>("2")->Price, 2.25);
+    // Conditions compare with the stored form, so they must find the new values too.
+    EXPECT_EQ(other->All<Product>().Where(Field(&Product::Blocked) == true).Count(), 1u);
+    EXPECT_EQ(other->All<Product>().Where(Field(&Product::Quantity) == 12).Count(), 1u);
 
     // A live record is changed in memory and saved at the commit; an error rolls back the rows.
     const auto live = db->Find<Product>("1");
-    db->Write([&] { db->SetStored(rows.LinkAt(1), &Product::Quantity, 9); });
+    db->Write([&] {
+        db->SetStored(rows.LinkAt(1), &Product::Quantity, 9);
+        db->SetStored(rows.LinkAt(1), &Product::Blocked, true);
+    });
     EXPECT_EQ(live->Quantity, 9);
+    EXPECT_TRUE(live->Blocked);
+    // The object in memory does not tell whether the commit saved it; a new handle does.
+    auto reopened = Store::Database::Open(TestConfig(folder.File("rows.db")));
+    EXPECT_EQ(reopened->Find<Product>("1")->Quantity, 9);
+    EXPECT_TRUE(reopened->Find<Product>("1")->Blocked);
     // The exception leaves the lambda, so Write passes it on and undoes the price of 1.0; product
     // 3 keeps the 7.5 of the earlier write.
     EXPECT_THROW(db->Write([&] {
@@ -217,6 +238,57 @@
         auto unstored = std::make_shared<Tag>();
         EXPECT_THROW(db->SetStored(rows.LinkAt(0), &Product::Tags, Store::List<Tag>{unstored}), Store::StoreError);
     });
+}
+
+// A query later in the same write selects, orders and reads the records by the numbers and flags
+// that were written by link before it; a write that fails takes them back.
+TEST_F(RowsTest, InsideAWriteRowsSeeNumbersAndFlagsWrittenByLink)
+{
+    const auto rows = db->All<Product>().OrderBy(&Product::No).Rows(&Product::No); // A B C D
+    // Keeps product 1 loaded, so that the query meets a change made in memory beside rows that
+    // were written directly.
+    const auto live = db->Find<Product>("1"); // B
+    using Change = std::pair<Store::Link<Product>, int>;
+    db->Write([&] {
+        db->SetStored(rows.LinkAt(0), &Product::Blocked, false);
+        db->SetStored(rows.LinkAt(3), &Product::Blocked, true);
+        db->SetStoredValues(&Product::Quantity, std::vector<Change>{
+                                                    {rows.LinkAt(1), 30}, // live: changed in memory
+                                                    {rows.LinkAt(2), 10},
+                                                    {rows.LinkAt(3), 20},
+                                                });
+        EXPECT_EQ(live->Quantity, 30);
+        const auto unblocked = db->All<Product>()
+                                   .Where(Field(&Product::Blocked) == false)
+                                   .OrderByDescending(&Product::Quantity)
+                                   .Rows(&Product::No, &Product::Quantity, &Product::Blocked);
+        QStringList seen;
+        for (std::size_t i = 0; i < unblocked.Size(); ++i) {
+            seen << unblocked.TextAt(i, 0) + " " + QString::number(std::get<std::int64_t>(unblocked.ValueAt(i, 1)));
+            EXPECT_EQ(std::get<std::int64_t>(unblocked.ValueAt(i, 2)), 0);
+        }
+        // Ordered as texts, 3 would come before 10.
+        EXPECT_EQ(seen, (QStringList{"B 30", "C 10", "A 3"}));
+        const auto blocked =
+            db->All<Product>().Where(Field(&Product::Blocked) == true).Rows(&Product::No, &Product::Quantity);
+        ASSERT_EQ(blocked.Size(), 1u);
+        EXPECT_EQ(blocked.TextAt(0, 0), "D");
+        EXPECT_EQ(std::get<std::int64_t>(blocked.ValueAt(0, 1)), 20);
+    });
+
+    // The counts inside the write show that the changes were there before they were undone.
+    EXPECT_THROW(db->Write([&] {
+        db->SetStored(rows.LinkAt(0), &Product::Quantity, 99);
+        db->SetStored(rows.LinkAt(1), &Product::Blocked, true);
+        EXPECT_EQ(db->All<Product>().Where(Field(&Product::Quantity) == 99).Count(), 1u);
+        EXPECT_EQ(db->All<Product>().Where(Field(&Product::Blocked) == true).Count(), 2u);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(db->All<Product>().Where(Field(&Product::Quantity) == 99).Count(), 0u);
+    EXPECT_EQ(db->All<Product>().Where(Field(&Product::Quantity) == 3).Count(), 1u);
+    EXPECT_EQ(db->All<Product>().Where(Field(&Product::Blocked) == true).Count(), 1u);
+    EXPECT_FALSE(live->Blocked);
 }
 
 // The lists of many records at once give what SetStored gives for each in turn.
@@ -313,7 +385,7 @@
 }
 
 // A field of many records at once gives what SetStored gives for each in turn: texts with their
-// folded copies, numbers, date-times with their offsets; a record given twice keeps its last value,
+// folded copies, numbers, flags, date-times with their offsets; a record given twice keeps its last value,
 // a live one is changed in memory. More records than one statement takes.
 TEST(RowWritesTest, SetStoredValuesWritesEveryValueAsSetStoredWouldInTurn)
 {
@@ -347,6 +419,8 @@
         std::vector<std::pair<Store::Link<Product>, QString>> texts;
         std::vector<std::pair<Store::Link<Product>, double>> prices;
         std::vector<std::pair<Store::Link<Product>, QDateTime>> dates;
+        std::vector<std::pair<Store::Link<Product>, int>> quantities;
+        std::vector<std::pair<Store::Link<Product>, bool>> flags;
         for (std::size_t i = 0; i < rows.Size(); ++i) {
             // Skips 4, 9, 14 and so on up to 299. 240 records are changed, and the other 60 must
             // keep what they had.
@@ -356,21 +430,33 @@
             // Quarters have an exact binary form and stay short when printed: row 7 gets 1.75.
             prices.emplace_back(rows.LinkAt(i), double(i) / 4);
             dates.emplace_back(rows.LinkAt(i), when.addSecs(qint64(i)));
+            // Below zero for the first hundred rows, and blocked for the even ones.
+            quantities.emplace_back(rows.LinkAt(i), int(i) - 100);
+            flags.emplace_back(rows.LinkAt(i), i % 2 == 0);
         }
         // Row 3 already has "Crème n°3" earlier in the vector; this later entry must win.
         texts.emplace_back(rows.LinkAt(3), QStringLiteral("Donnée deux fois"));
+        // The same for its quantity of -97 and its flag, which is false at first.
+        quantities.emplace_back(rows.LinkAt(3), 3000);
+        flags.emplace_back(rows.LinkAt(3), true);
         db.Write([&] {
             if (together) {
                 db.SetStoredValues(&Product::Description, texts);
                 db.SetStoredValues(&Product::Price, prices);
                 db.SetStoredValues(&Product::ModifiedAt, dates);
+                db.SetStoredValues(&Product::Quantity, quantities);
+                db.SetStoredValues(&Product::Blocked, flags);
             } else {
                 for (const auto& [link, text] : texts) db.SetStored(link, &Product::Description, text);
                 for (const auto& [link, price] : prices) db.SetStored(link, &Product::Price, price);
                 for (const auto& [link, date] : dates) db.SetStored(link, &Product::ModifiedAt, date);
+                for (const auto& [link, quantity] : quantities) db.SetStored(link, &Product::Quantity, quantity);
+                for (const auto& [link, flag] : flags) db.SetStored(link, &Product::Blocked, flag);
             }
         });
         EXPECT_EQ(live->Description, QStringLiteral("Crème n°8"));
+        EXPECT_EQ(live->Quantity, -92);
+        EXPECT_TRUE(live->Blocked);
     };
     change(*one, false);
     change(*many, true);
@@ -386,10 +472,21 @@
         QStringList out;
         for (const auto& p : db.All<Product>().ToList())
             out << p->Id + "|" + (p->Description.isNull() ? "null" : p->Description) + "|"
-                    + QString::number(p->Price) + "|" + p->ModifiedAt.toString(Qt::ISODate);
+                    + QString::number(p->Price) + "|" + p->ModifiedAt.toString(Qt::ISODate) + "|"
+                    + QString::number(p->Quantity) + "|" + (p->Blocked ? "blocked" : "free");
         return out;
     };
     EXPECT_EQ(stored(*many), stored(*one));
+    // Fixed results as well, since a mistake made by both ways would leave the files equal.
+    EXPECT_EQ(many->Find<Product>("3")->Quantity, 3000);
+    EXPECT_TRUE(many->Find<Product>("3")->Blocked);
+    // Row 4 was skipped: it is even, yet not blocked.
+    EXPECT_EQ(many->Find<Product>("4")->Quantity, 0);
+    EXPECT_FALSE(many->Find<Product>("4")->Blocked);
+    // 150 even rows without the 30 skipped ones that end in 4, and row 3.
+    EXPECT_EQ(many->All<Product>().Where(Field(&Product::Blocked) == true).Count(), 121u);
+    // The rows 0 to 99 without the 20 skipped ones and row 3.
+    EXPECT_EQ(many->All<Product>().Where(Field(&Product::Quantity) < 0).Count(), 79u);
     EXPECT_EQ(many->Find<Product>("3")->Description, "Donnée deux fois");
     // Row 4 was skipped and keeps its first text, since 4 does not divide by 3.
     EXPECT_EQ(many->Find<Product>("4")->Description, "Ancien");
